EachFileObjectIsClosedOnce ignores what Open() returns and counts closes only after Dispose(). A fixture that fails to open therefore passes as an opened file, and nothing shows which step closed it. The test also never covers a second close, a reopen, or a Create that is made to fail. The tests for a handle field of -1, a null context and a missing handle record do not count closes at all, so a double close could go unnoticed there. Please make these tests check the open result and count the closes, so they prove what they claim.

EachFileObjectIsClosedOnce claims that a file object is closed exactly once, whichever selector releases it. What it does is weaker. It resets the call counts, calls file.Open() without looking at the answer, optionally closes, disposes, and then compares the closes counter with 1. The case names speak of an open and of a failed open, but no check in the loop ties a case to its name.

The ignored result is the real fault. Suppose the file behind existing cannot be opened for some reason. Open() then answers kBadFile, and the case "open, close, dispose" does exactly what "failed open, close, dispose" does. That case expects one close as well, so the count is 1 and the test passes, although no open file was ever closed. The reverse mistake, a missing path that somehow opens, would go unnoticed in the same way.

The second weakness is when the count is read. It is read once, after Dispose(), so a total of 1 cannot say whether the close or the dispose made the call. For "open, close, dispose" the interesting statement is that the count is already 1 after the close and still 1 after the dispose. With the present lines, a count that goes 0, 0, 1 over the three steps looks the same as the wanted 0, 1, 1.

The third is coverage. Each of the four cases opens once and closes at most once before the dispose. A context survives a close and can be opened again, which gives it a second file object over its lifetime, and that is where a stale pointer would most likely lead to an extra Close. A repeated close is another natural place for such a mistake. Neither sequence is counted here.

All but one of the other lifecycle tests lean on CurrentHoldings(). From the support code I know that Holdings is a balance: file objects alive, files open, and small blocks. A balance returns to its start when a file is closed, and a second Close on an already closed file probably leaves it there. Only the closes counter sees the extra call, so it belongs in the tests where a close is supposed to do nothing.

I want the closed-once test to walk through short step strings, with O for open, C for close and D for dispose. Adding more booleans next to close_first would be the smaller step, but a second close and a reopen would each need a flag, and the loop body would become a chain of conditions. A string such as "OCOCD" says the order directly. Each case also carries the open result it expects and the total number of closes, so the table states the outcome by hand instead of leaving it wholly to the loop.

Inside the loop I keep a small model: whether a file object is held, and how many closes are due so far. An open sets holds_file. A close or a dispose adds one to the expected count if a file object is held, and then clears the flag. For "OCOCD" the expected counts after the five steps are 0, 1, 1, 2 and 2. For "OCCD" they are 0, 1, 1 and 1, so the second close has to add nothing. The present test has no way to express either sequence.

Going back to the first example, with existing impossible to open, the case now expects kNoError from Open() and gets kBadFile, so it fails at the step that is wrong. I use EXPECT_EQ rather than ASSERT_EQ there, because an early return would skip the dispose and leave the context and its file object behind for the rest of the run. Carrying on is safe, since close and dispose already have to cope with a failed open.

For files that do not open, I compare only the total. The present test already establishes that such a file object is closed once by the time dispose returns, but it does not establish at which step. Whether that Close comes with the failed open, the close selector or the dispose is probably a detail of the plug-in, and a test should not fix it by accident. Hence the check after each step is limited to cases whose expected result is kNoError, while the total applies to all nine cases.

The comment above the test says the rule also holds when Create fails, but a missing file is only one way to get there. I add two cases in which the path is good and ArmFailure makes the next Create fail with -9, one with a close before the dispose and one without. They should end at 1, like the missing-file cases, because the plug-in sees a failed Create in both situations. The fault is disarmed straight after the open, so nothing can leak into a later step or case even if the plug-in never called Create.

In HandleFieldOfMinusOneMakesCloseDoNothing, the name promises that a close does nothing when the field holds -1. I reset the counts at the top, expect 0 closes before the get-info call that shows the file is still open, and expect 1 after the dispose. If dispose closed the file twice after the skipped close, the holdings would probably still equal start and the present test would pass. With the count, 2 does not equal 1 and the test fails.

NullContextChangesNothing gets the same treatment for both selectors. There is no context and so no file object, and the count has to be 0 after the call. The reset belongs inside the loop, right before the call, so that each selector is judged on its own. The existing checks on the result and on the value 1234 in the handle field stay as they are.

In MissingRecordsAreSafe, a close without a handle record must leave the file open, and a dispose without one must release it. I reset the counts just before that close, expect 0 after it and 1 after the dispose. Resetting there, and not at the start of the test, keeps the count about these two calls and independent of the refused opens earlier on. The get-info call between them should not close anything, as it reads a file that stays open.

All of these checks read the same counter, so a small Closes() function in the anonymous namespace keeps them short and gives one place to explain why the count is needed besides the holdings. ResetCallCounts() should not disturb the comparisons with start, since the balance fields are declared apart from the per-reset call counts. No existing expectation is dropped: the results of Close() and Dispose() are still checked, and the four old cases still have to end at exactly one close.

@@ -16,6 +16,11 @@
 std::filesystem::path StereoFile() {
   return WriteFixture("stereo.aif", aiffwriter::MakePcmFile(2, 64, 16, 44100.0));
 }
+
+// Close calls on the foundation's files since the last ResetCallCounts. The
+// holdings are a balance of what is still held, which a second Close of the
+// same file need not disturb; this count shows it.
+int64_t Closes() { return foundation_control::GetCounters().closes; }
 
 float Expected16(uint32_t frame, uint32_t channel) {
   return static_cast<float>(aiffwriter::TestSample(frame, channel, 16)) / 32768.0f;
@@ -159,37 +164,68 @@
 }
 
 // Each file object is closed exactly once, whether close or dispose releases
-// it, and also when its Create failed.
+// it, and also when its Create failed. A reopen brings a file object of its
+// own to close; a close or dispose that finds none closes nothing.
 TEST(FileLifecycle, EachFileObjectIsClosedOnce) {
   const std::filesystem::path existing = StereoFile();
   const std::filesystem::path missing = TempDir() / "no such file.aif";
   struct Case {
     const char* name;
     const std::filesystem::path* path;
-    bool close_first;
+    bool fail_create;
+    int32_t open_result;
+    const char* steps;  // O open, C close, D dispose
+    int64_t closes;     // after the last step
   };
-  const std::array<Case, 4> cases = {{
-      {"open, close, dispose", &existing, true},
-      {"open, dispose", &existing, false},
-      {"failed open, close, dispose", &missing, true},
-      {"failed open, dispose", &missing, false},
+  const std::array<Case, 9> cases = {{
+      {"open, close, dispose", &existing, false, kNoError, "OCD", 1},
+      {"open, dispose", &existing, false, kNoError, "OD", 1},
+      {"open, close twice, dispose", &existing, false, kNoError, "OCCD", 1},
+      {"open, close, reopen, dispose", &existing, false, kNoError, "OCOD", 2},
+      {"open, close, reopen, close, dispose", &existing, false, kNoError, "OCOCD", 2},
+      {"failed open, close, dispose", &missing, false, kBadFile, "OCD", 1},
+      {"failed open, dispose", &missing, false, kBadFile, "OD", 1},
+      {"Create fails, close, dispose", &existing, true, kBadFile, "OCD", 1},
+      {"Create fails, dispose", &existing, true, kBadFile, "OD", 1},
   }};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     foundation_control::ResetCallCounts();
     HostedFile file(*c.path);
-    file.Open();
-    if (c.close_first) {
-      EXPECT_EQ(file.Close(), kNoError);
-    }
-    EXPECT_EQ(file.Dispose(), kNoError);
-    EXPECT_EQ(foundation_control::GetCounters().closes, 1);
+    bool holds_file = false;
+    int64_t expected = 0;
+    for (const char* step = c.steps; *step != '\0'; ++step) {
+      SCOPED_TRACE(std::string("step ") + *step);
+      switch (*step) {
+        case 'O':
+          if (c.fail_create) {
+            foundation_control::ArmFailure(foundation_control::FaultOp::kCreate, 1, -9);
+          }
+          EXPECT_EQ(file.Open(), c.open_result);
+          foundation_control::DisarmFaults();
+          holds_file = true;
+          break;
+        case 'C':
+        case 'D':
+          EXPECT_EQ(*step == 'C' ? file.Close() : file.Dispose(), kNoError);
+          if (holds_file) ++expected;
+          holds_file = false;
+          break;
+      }
+      // An open file is closed by the step that releases it; for one that
+      // never opened only the total below is fixed.
+      if (c.open_result == kNoError) {
+        EXPECT_EQ(Closes(), expected);
+      }
+    }
+    EXPECT_EQ(Closes(), c.closes);
   }
 }
 
 // The plug-in goes by the handle field: with -1 there, close leaves an open
 // file alone, and dispose still releases the file object the context holds.
 TEST(FileLifecycle, HandleFieldOfMinusOneMakesCloseDoNothing) {
+  foundation_control::ResetCallCounts();
   const Holdings start = CurrentHoldings();
   HostedFile file(StereoFile());
   ASSERT_EQ(file.Open(), kNoError);
@@ -198,9 +234,11 @@
   EXPECT_EQ(file.handle(), kNoFileHandle);
   EXPECT_EQ(CurrentHoldings().files_open, start.files_open + 1);
   RecordBuffer info = InfoRecord(file.context());
+  EXPECT_EQ(Closes(), 0);
   EXPECT_EQ(GetInfo(info), kNoError) << "the file is still open";
 
   EXPECT_EQ(file.Dispose(), kNoError);
+  EXPECT_EQ(Closes(), 1) << "dispose closes the file that close left open";
   EXPECT_EQ(file.handle(), kNoFileHandle);
   EXPECT_EQ(CurrentHoldings(), start);
 }
@@ -211,8 +249,10 @@
     SCOPED_TRACE(selector);
     RecordBuffer handle(file_handle_record::kSize);
     handle.Put<int64_t>(file_handle_record::kFileHandle, 1234);
+    foundation_control::ResetCallCounts();
     EXPECT_EQ(Plugin::Shared().Call(selector, handle.param(), 0), kNoError);
     EXPECT_EQ(handle.Get<int64_t>(file_handle_record::kFileHandle), 1234);
+    EXPECT_EQ(Closes(), 0);
   }
 }
 
@@ -237,10 +277,13 @@
   HostedFile file(path);
   ASSERT_EQ(file.Open(), kNoError);
   const auto context = reinterpret_cast<intptr_t>(file.context());
+  foundation_control::ResetCallCounts();
   EXPECT_EQ(Plugin::Shared().Call(kSelectorCloseFile, 0, context), kNoError);
+  EXPECT_EQ(Closes(), 0);
   EXPECT_EQ(CurrentHoldings().files_open, start.files_open + 1);
   EXPECT_EQ(DescribeOpen(file).result, kNoError) << "the file is still open";
   EXPECT_EQ(Plugin::Shared().Call(kSelectorDisposeFile, 0, context), kNoError);
+  EXPECT_EQ(Closes(), 1) << "dispose closes the file that close left open";
   EXPECT_EQ(CurrentHoldings(), start);
 }
 
